Asset::open gives no clue about how it reaches its answers. When a file opens but is not playable, the caller gets only false: the decoder's error is dropped, and a stream that ends without a frame looks the same as one that fails. Please have FFmpeg's log say why a file is not playable or cannot be opened. At a more detailed level, it should also say what each stream was taken for, what duration was settled on, and which stream decoded. The answers themselves must not change, and nothing new should appear at FFmpeg's error log level.

The weak spot is decodesAFrame. It opens a decoder, asks for one frame and returns a bool. If the decoder does not open, it returns false and the Error inside that Result is destroyed. If nextFrame returns an error, or succeeds with a null frame, the expression frame && *frame turns both into the same false. So three different causes reach Asset::open as one value, and that value is all that ends up in description->playable.

A fourth cause sits in Asset::open itself. When there is no video track and firstAudio is still -1, neither branch runs and playable keeps its default of false. To a caller that asks only isPlayable, a file with nothing to play therefore looks exactly like a file with a damaged video stream. The lock screen library in the host shows what this costs: on a false isPlayable it returns one fixed message, because it has nothing more specific to pass on.

A file that cannot be opened is better off, since its error is kept in loadError and the track and duration questions return it. A caller that only asks isPlayable still never sees it, though. I want the log to cover that case too, so that a person reading it finds a reason for any not playable asset without knowing which accessor to call.

The other answers are also hard to trace. The stream loop silently skips whatever is neither a video track nor sound, including cover art, and the duration comes either from the longest stream or from the container. If a duration looks wrong, nothing tells me which of the two it came from. One line per stream and one for the duration would settle that without a debugger.

For the destination I choose av_log. The code already depends on FFmpeg, the demuxers and decoders already write their own complaints there, and a process that redirects that log gets our lines in the same place and in order. Writing to std::cerr would bypass any such redirection and would put text on the standard error of tools whether they want it or not. Storing a reason in Description would be an alternative, but without a new public accessor nobody could read it, and this change should leave the interface alone.

The level matters as much as the destination. The shared FFmpeg helpers lower the process-wide level to errors, precisely to keep tool output clean. An unplayable file is a legitimate answer from Asset::open and not a failure of the program, so I use AV_LOG_WARNING for the reasons and AV_LOG_VERBOSE for the findings. Both are less severe than AV_LOG_ERROR, so the default log callback prints neither at the error level. The price is that someone who investigates has to raise the level or install a log callback first, and I accept that.

All messages go through one small helper, logAsset, which puts the path in front. Several assets can be opened from different threads, and a line without its file name would be useless then. The helper passes the path and the text as %s arguments, so a percent sign in a file name is printed as it stands and is not read as a format directive. Error messages from Result values travel the same way.

Take a file whose stream 0 is a video track and whose decoder opens but reaches the end without producing a picture. Today nextFrame succeeds with a null frame, frame && *frame is false, and no explanation exists anywhere. With the new code the result is still false, and the log receives "not playable, stream 0 ends without a frame" after the path. If nextFrame returns an error instead, the line reads "not playable, stream 0 fails to decode: " followed by the message of that error.

A second example is a file with one subtitle stream at index 0, no stream that counts towards the duration, and a context.duration of 12500000. Today it yields a duration of 12.5 seconds and a playable of false, without comment. The new code keeps both values. It logs that stream 0 is a subtitle stream and not used, that the duration is 12.5 seconds because no video or audio stream states one, and that the file is not playable because it has no video track and no audio stream.

A few details need care. av_get_media_type_string can return a null pointer for an unknown type, and building a std::string from that would be undefined behaviour, so skippedKind falls back to "unknown". Cover art has the video codec type, so it gets its own wording, or the log would claim that a video stream was ignored. The input is moved into decodesAFrame, so the duration line is written before that call, and the messages in the last branch use only the path.

The strings are built even when the log discards them. I considered testing av_log_get_level first, but a custom callback receives messages regardless of that level, and such a test would starve it. A handful of short strings per file should be negligible next to opening the file and decoding a frame. The control flow that computes videoTracks, duration and playable stays as it is, with the same conditions in the same order.

A test can install a callback with av_log_set_callback, open a file and collect the formatted lines. It should pin down that an unplayable file yields exactly one warning from the asset code containing its path and a reason, and that a playable one yields none from it. A file without video or sound deserves its own case, because it never reaches the decoder. I would match on the path and a few key words rather than whole lines, since FFmpeg's own messages arrive through the same callback and its error texts may differ between versions.

@@ -10,6 +10,11 @@
 #include "platform/media/AvFrameDecoder.h"
 
 #include <optional>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace orvane::platform::media {
 
@@ -26,6 +31,30 @@
 namespace {
 
 using graphics::AffineTransform;
+
+// Writes one line about the file to FFmpeg's log, next to what its demuxers and decoders say.
+// Warnings give the reason a file is no use to a player, verbose lines what was found in it; at
+// the error level that quietAvLog sets, neither is printed.
+void logAsset(int level, const std::filesystem::path& path, const std::string& text) {
+    av_log(nullptr, level, "asset %s: %s\n", path.string().c_str(), text.c_str());
+}
+
+// What to call a stream that is neither a video track nor sound. One of the video type can only
+// be cover art here.
+std::string skippedKind(const AVStream& stream) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return "attached picture";
+    const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+    return kind ? kind : "unknown";
+}
+
+// The track's values as callers will be given them, for the log.
+std::string trackSummary(const VideoTrack& track) {
+    return "stream " + std::to_string(track.trackID) + ": video track, " + track.codecName + ", " +
+           std::to_string(track.naturalSize.width) + "x" + std::to_string(track.naturalSize.height) + ", " +
+           std::to_string(track.nominalFrameRate) + " fps, " +
+           (track.preferredTransform.isIdentity() ? "shown as coded" : "transformed for display") + ", duration " +
+           track.duration.description();
+}
 
 // The result points into the stream's own side data, so it is valid only while the stream exists.
 // Data shorter than nine 32-bit entries (36 bytes) counts as no matrix.
@@ -87,10 +116,24 @@
 // for its description serves, and one decoding thread: this is a yes or no, not a race.
 bool decodesAFrame(AvInput input, const std::filesystem::path& path, AVMediaType kind, int streamIndex) {
     auto decoder = AvFrameDecoder::open(std::move(input), path, kind, streamIndex, 1);
-    if (!decoder) return false;
+    // The caller learns only yes or no, so the reason for a no is logged here or lost.
+    const std::string stream = "stream " + std::to_string(streamIndex);
+    if (!decoder) {
+        logAsset(AV_LOG_WARNING, path, "not playable, cannot open a decoder for " + stream + ": " + decoder.error().message);
+        return false;
+    }
     auto frame = decoder->nextFrame();
     // Two checks: the result may be an error, or a success that holds no frame.
-    return frame && *frame;
+    if (!frame) {
+        logAsset(AV_LOG_WARNING, path, "not playable, " + stream + " fails to decode: " + frame.error().message);
+        return false;
+    }
+    if (!*frame) {
+        logAsset(AV_LOG_WARNING, path, "not playable, " + stream + " ends without a frame");
+        return false;
+    }
+    logAsset(AV_LOG_VERBOSE, path, "playable, " + stream + " decodes");
+    return true;
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
     auto input = openAvInput(path);
     if (!input) {
         description->loadError = input.error();
+        logAsset(AV_LOG_WARNING, path, "cannot be opened: " + input.error().message);
         return Asset(std::move(description));
     }
     const AVFormatContext& context = **input;
@@ -111,10 +155,21 @@
         const AVStream& stream = *context.streams[i];
         const bool video = isVideoTrack(stream);
         const bool audio = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (video) description->videoTracks.push_back(describeVideoTrack(stream));
+        const std::string label = "stream " + std::to_string(stream.index) + ": ";
+        if (video) {
+            description->videoTracks.push_back(describeVideoTrack(stream));
+            logAsset(AV_LOG_VERBOSE, path, trackSummary(description->videoTracks.back()));
+        }
         if (audio && firstAudio < 0) firstAudio = stream.index;
-        if (!video && !audio) continue;
+        if (!video && !audio) {
+            logAsset(AV_LOG_VERBOSE, path, label + skippedKind(stream) + ", not used");
+            continue;
+        }
         const MediaTime length = streamDuration(stream);
+        if (audio) {
+            logAsset(AV_LOG_VERBOSE, path,
+                     label + "audio, " + avcodec_get_name(stream.codecpar->codec_id) + ", duration " + length.description());
+        }
         // Streams of unknown length do not count. With 10.0 seconds of video and 10.2 of sound,
         // the asset lasts 10.2.
         if (length.isNumeric() && (!longest || *longest < length)) longest = length;
@@ -126,6 +181,11 @@
         // 12500000 is 12.5 seconds.
         description->duration = MediaTime::fromTicks(context.duration, 1, AV_TIME_BASE);
     }
+
+    // An indefinite duration in this line means that the container states none either.
+    logAsset(AV_LOG_VERBOSE, path,
+             "duration " + description->duration.description() +
+                 (longest ? ", from the longest stream" : ", no video or audio stream states one"));
 
     if (!description->videoTracks.empty()) {
         // The move gives the opened file away, so everything read through context has to come
@@ -135,6 +195,8 @@
             decodesAFrame(std::move(*input), path, AVMEDIA_TYPE_VIDEO, description->videoTracks.front().trackID);
     } else if (firstAudio >= 0) {
         description->playable = decodesAFrame(std::move(*input), path, AVMEDIA_TYPE_AUDIO, firstAudio);
+    } else {
+        logAsset(AV_LOG_WARNING, path, "not playable, it has no video track and no audio stream");
     }
     return Asset(std::move(description));
 }
